The table checks look at how many entries a year has, their days and the weekdays of make-up workdays, but they never compare an entry with what the holiday functions answer for its day. For 2026 and 2027, each entry's lookup, make-up and rest flags and badge should be checked, so that no arranged day can silently be misreported.

The comment at the top says what the table tests look at: the number of entries, their distinct days and the weekdays of make-up workdays. The functions that read the table are checked on single dates, months and ranges. A gap remains between the two. An entry can sit correctly in the table while holidayOf or holidayBadgeText answers wrongly for its day, and no test notices unless that day happens to be among the chosen dates. The table is the source of truth for these functions, so it can supply the inputs itself.

I could add more dates to the hand-written cases, but that would copy the table into the test and still depend on someone picking the right days. Walking holidayEntriesOf for 2026 and 2027 covers each entry and follows the table when an arrangement is corrected. The expectations come from the contract in the header. holidayOf returns the stored HolidayDay, isMakeupWorkday repeats its flag, and isRestDay is the opposite of that flag for a day with an entry. The badge is 班 on a make-up workday, the holiday's name from Monday to Friday, and nothing on a weekend day off.

Suppose an entry for a Sunday has makeupWorkday set. Today the table tests count it towards the 11 make-up workdays and check its weekday, but ask nothing of isRestDay. With the new test, isRestDay must be false and the badge must be 班. For an entry on a Saturday without the flag, isRestDay must be true and the badge text must be empty, although holidayOf still has to return the entry with its name.

HolidayDay already has an equality operator, so the whole value can be compared with the optional from holidayOf, and a missing entry fails as well. The day key goes into the trace, because a bare boolean failure would not say which day is wrong. The loop would pass on an empty table, but the check on the number of entries guards against that. The test cannot tell whether the arrangement itself is right, only that the functions agree with it. The opening comment has to mention the new check, since it lists what the table tests look at.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in holiday table and the functions that read it. The table tests look at the
- * entries of a year: their number, their distinct days and the weekdays of make-up workdays. The
- * other tests check single dates, months and ranges. A date with an entry is a day off or a
- * make-up workday as the entry says, and a date without one is judged by its weekday.
+ * entries of a year: their number, their distinct days, the weekdays of make-up workdays and the
+ * answers of the day functions for each entry. The other tests check single dates, months and
+ * ranges. A date with an entry is a day off or a make-up workday as the entry says, and a date
+ * without one is judged by its weekday.
  */
 #include "core/calendar/holidays.h"
 #include "test_days.h"
@@ -45,6 +46,24 @@
     }
     // The total keeps the test from passing when no entry is marked as a make-up workday.
     EXPECT_EQ(makeupDays, 11);
+}
+
+TEST(HolidayTable, DayFunctionsAgreeWithEveryEntry)
+{
+    for (int year : {2026, 2027}) {
+        for (const HolidayEntry &entry : holidayEntriesOf(year)) {
+            SCOPED_TRACE(entry.dayKey.toStdString());
+            const QDate d = day(entry.dayKey.toLatin1().constData());
+            EXPECT_TRUE(holidayOf(d) == entry.day);
+            EXPECT_EQ(isMakeupWorkday(d), entry.day.makeupWorkday);
+            EXPECT_EQ(isRestDay(d), !entry.day.makeupWorkday);
+            // A day off shows its name from Monday to Friday only.
+            QString badge = d.dayOfWeek() < Qt::Saturday ? entry.day.name : QString();
+            if (entry.day.makeupWorkday)
+                badge = QStringLiteral("班");
+            EXPECT_EQ(holidayBadgeText(d).value_or(QString()), badge);
+        }
+    }
 }
 
 TEST(Holidays, TellRestDaysMakeupWorkdaysAndBadges)
